In chooseNextOctave, the search for the nearest enabled octave range above and below the current one is a hand-written loop with two running results. Its correctness silently depends on the list being sorted, and it obscures the choice of the next octave. Make that lookup simple to read, keeping it with the list whose order it relies on. The octaves played must stay the same.

EnabledRanges is a plain array plus a count, and its comment promises that the enabled ranges are stored lowest first. chooseNextOctave needs two facts from that list: the nearest enabled range above current and the nearest one below it, with -1 when there is none. Today it finds both in a single loop. The result for above is kept on the first match, guarded by above < 0, whereas the result for below is overwritten on every match so that the last one wins. Both rules are right only because the list is ascending, yet nothing at the loop says so. A reader has to work out why the two conditions differ before reaching the actual choice of octave.

I want the list itself to answer these two questions, because the ordering is documented there. On a sorted list they are standard binary-search queries. The nearest value above is what std::upper_bound points at, unless that is the end. The nearest value below is the element just before what std::lower_bound points at, unless that is the beginning. With at most numOctaveRanges entries speed is irrelevant; the gain is that each query stands alone and depends openly on the order. The alternative is two separate loops inside the struct, but that would keep the first-match and last-match subtlety and only move it. EnabledRanges lives in this file's anonymous namespace, so two member functions there need no declaration in a header.

The current range need not be in the list, since the enabled ranges can probably change while notes play. Suppose ranges 0 and 3 are enabled and current is 2. The present loop sets below to 0 on the first pass and above to 3 on the second. With the new queries, both bounds land on the entry 3, so above gives 3 and below gives the entry before it, 0. Now suppose 0, 1 and 3 are enabled and current is 3. The loop leaves above at -1 and overwrites below from 0 to 1. The new upper_bound reaches the end and gives -1, while lower_bound lands on 3 and the entry before it is 1.

An empty list also stays safe: both bounds return the beginning, which is also the end, so both functions return -1 without reading an element. The loop gives the same pair for a count of 0. The queries allocate nothing and take no lock, which matters because arpeggio steps run on the audio thread. The local names above and below stay as they are, so the code that uses them needs no change, and lowest and highest are still read straight from the list.

Tests should pin the resulting octave offsets through getArpeggiatorOctaveOffset rather than the helpers, which are local to the file. The useful cases have a gap between enabled ranges, a current range at either end of the list, and a current range that has just been disabled. The offsets should be identical before and after.

@@ -14,6 +14,21 @@
 {
     int ranges[Kelvanor::numOctaveRanges];
     int count = 0;
+
+    /** The nearest enabled range above the given one, or -1. */
+    int above (int range) const
+    {
+        const int* const end = ranges + count;
+        const int* const found = std::upper_bound (ranges, end, range);
+        return found != end ? *found : -1;
+    }
+
+    /** The nearest enabled range below the given one, or -1. */
+    int below (int range) const
+    {
+        const int* const found = std::lower_bound (ranges, ranges + count, range);
+        return found != ranges ? *(found - 1) : -1;
+    }
 };
 } // namespace
 
@@ -181,16 +196,8 @@
 
     const int current = arpOctaveOffset.load (relaxed) + 1;
 
-    // The nearest enabled range above / below the current one, or -1.
-    int above = -1, below = -1;
-    for (int i = 0; i < enabled.count; ++i)
-    {
-        const int range = enabled.ranges[i];
-        if (range > current && above < 0)
-            above = range;
-        if (range < current)
-            below = range;
-    }
+    const int above = enabled.above (current);
+    const int below = enabled.below (current);
 
     const int lowest = enabled.ranges[0];
     const int highest = enabled.ranges[enabled.count - 1];
